The writer tests save a file's frames with a single write that starts at array offset 0. A host usually delivers audio in blocks, taken from a larger buffer through the offset argument, and the tests' write helper cannot do that. Let the helper split frames over consecutive writes, and check that the resulting file is byte for byte the one a single write gives, sampler chunks and pad bytes included. Also cover an offset that differs from the start frame, reading back in blocks, and a single write longer than the conversion buffer. Existing checks stay.

The helper writeFile is where these tests turn float arrays into a file on disk. Today it makes one call, f.write(0, frames, pointers.data(), 0), when there are frames at all. Both the start frame and the array offset are therefore 0, and the whole file arrives in a single request. Whatever a test then checks in the returned bytes, it checks for that one way of delivering audio.

That is a narrow path for this interface. AudioFile::write is declared to write count frames from data[c] + offset at start, so start and offset are two separate numbers with separate meanings. A recorder or an export loop calls it repeatedly, with start moving forward and offset pointing into a larger buffer. If the writer ignored offset, each block would repeat the first frames of the arrays, and a call with offset 0 could not reveal it.

A second risk lies between the calls. An 8-bit mono file with an odd number of frames needs a pad byte after its data. If a writer padded after each write instead of once at close, a single write would still look right, while blocks of 3 frames would scatter zero bytes through the data. The sampler chunks raise a similar question, because they must follow the last block and not an earlier one.

I give writeFile one more parameter at the end, blockFrames, with a default of 0. With 0 the step equals frames, so the loop runs once and makes the same call as before, with start 0 and offset 0. Calls that leave the argument out therefore keep their meaning. With no frames the loop body does not run, so write is still skipped and close alone completes the header, as the comment there already says.

Inside the loop I use the same value for start and offset, because the helper copies consecutive slices of the given arrays into the file. After each block I also compare f.Length() with at + count. Frames arrive in ascending order, so the highest frame end is always the end of the block just written. This check also applies to the single-write calls, and it has to hold there too, since the length is the highest frame written.

The alternative is a separate block-writing helper beside writeFile. It would repeat the header values, the create call, the pointer list and the close, and the two copies could drift apart. Comparing a whole-file result with a block result is only convincing when the rest of the sequence is the same code. One optional argument keeps it so, and the comparison itself becomes a plain equality of two byte vectors.

Constant audio would hide a wrong offset, because every slice of it looks the same. So I add rampChannels, which fills each channel with multiples of 1/128 from -125/128 to 125/128 and starts over after 251 frames. Neighbouring frames always differ, and the second channel runs 100 steps ahead of the first, so swapped channels would differ as well. The period of 251 shares no factor with the block lengths I use, so a repeated block does not line up with the right one by accident.

Take 8-bit mono WAVE with 1001 frames in blocks of 3. Under the present helper there is one write of 1001 frames at offset 0. With blockFrames at 3 there are 333 full blocks and a last one of 2 frames, whose start and offset are both 999. The file must still hold 44 header bytes, 1001 data bytes and one pad byte, 1046 in total, and match the single-write file at every position.

The table in the new test covers cases where splitting could matter. There are odd 8-bit blocks in both containers, single 24-bit frames with an odd data size of 15 bytes, and float stereo in blocks of 33. One case has a block longer than the file, which must act as a single write. Two more carry header values, so that a smpl chunk, or INST and MARK, follow data that came in blocks. Before comparing, I require the whole file to reach at least its header plus one byte per frame, so that two empty files cannot pass as equal.

Because the helper keeps start and offset equal, it cannot tell apart a writer that confuses the two. A small separate test does that. The array holds i/128 at index i, which 8-bit WAVE stores as 128 + i. Writing 4 frames at start 0 from offset 8, then 2 frames at start 4 from offset 1, must give 136, 137, 138, 139, 129, 130. Using start in place of offset would give 128 to 131 for the first four bytes instead.

The opposite case is one write that is too long for a single conversion. SampleConversion::kBufferBytes is 524288, and every frame conversion goes through that buffer, so a longer write has to be converted in several passes. In 16-bit mono the buffer holds 262144 frames exactly. In 24-bit mono it holds 174762 frames and leaves 2 bytes over, which makes it the more delicate case. I write two buffers' worth plus 6 frames, and the even number keeps the 24-bit data size even, so no pad byte enters the size check.

Comparing that file with one written in blocks of 1000 shows that the seams are clean, but both files come from the same writer. So I also check three frames directly: the last one before the first seam, the first one after it, and the first one after the second seam. The ramp makes this simple, since a multiple v of 1/128 becomes v in the top byte and zeros below it. Frame 262144 of the 16-bit file has v = -25, so its bytes are 0 and 231.

The read side has the same gap in the round-trip test, where f.read(0, 777, arrays, 0) fetches everything at once. The declaration says that read fills data[c] + offset, so I write the same frames again in blocks of 100 and read them back in blocks of 100. The last block has 77 frames. Both channels must then equal the written arrays, for every width in that loop. The single read and its checks stay as they are.

The split uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that writeFile makes one write of all frames, which stops being true, so I correct it. I expect the added tests to pass with the writer as it stands, because they only ask for the declared meaning of start, offset and count. The writer's own code probably needs no change, though running the tests is what confirms it.

@@ -3,9 +3,9 @@
  * chunk sizes, sample conversion per format code, the AIFF rate field, sampler and loop chunks,
  * round trips through the readers, frames written out of order, refused requests and reported
  * write failures. Each test builds an AudioFormat with sampleFormat, writes with writeFile (header
- * values, then _create, one write of all frames, then close) and inspects the returned bytes at
- * fixed offsets. findChunk locates chunks whose place varies. Frames start after a 44-byte WAVE
- * header or a 54-byte AIFF header.
+ * values, then _create, the frames in one write or in blocks, then close) and inspects the
+ * returned bytes at fixed offsets. findChunk locates chunks whose place varies. Frames start after
+ * a 44-byte WAVE header or a 54-byte AIFF header.
  */
 #include "FileIOProbe.h"
 #include "OldQ2File.h"
@@ -13,6 +13,7 @@
 #include "SampleFileTypes.h"
 #include "zelByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,9 +36,22 @@
     return f;
 }
 
-// Writes the channels' frames into a new file and closes it.
+// Channels in which neighbouring frames always differ: multiples of 1/128 that run from -125/128
+// to 125/128 and start over after 251 frames. Each channel is 100 steps ahead of the one before.
+std::vector<std::vector<float>> rampChannels(int channels, int32_t frames)
+{
+    std::vector<std::vector<float>> ramp(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
+    for (int c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            ramp[size_t(c)][size_t(i)] = float(((i + 100 * c) % 251 - 125) / 128.0);
+    return ramp;
+}
+
+// Writes the channels' frames into a new file and closes it. With blockFrames above 0 the frames
+// go out in consecutive writes of at most that many, each taken from the same arrays through the
+// offset argument; with 0 one write takes them all.
 Bytes writeFile(const std::string& path, const AudioFormat& format, std::vector<std::vector<float>> channels,
-                const std::vector<std::pair<const char*, const char*>>& headerValues = {})
+                const std::vector<std::pair<const char*, const char*>>& headerValues = {}, int32_t blockFrames = 0)
 {
     OldQ2File f(QByteArray::fromStdString(path));
     // Header values are set before _create so they reach the file; a failing value names its key
@@ -52,8 +66,12 @@
     // channel list gives a header-only file.
     const int32_t frames = channels.empty() ? 0 : int32_t(channels[0].size());
     // With zero frames write is skipped, and close writes the header and sizes alone.
-    if (frames > 0) {
-        EXPECT_EQ(f.write(0, frames, pointers.data(), 0), frames);
+    const int32_t step = blockFrames > 0 ? blockFrames : frames;
+    for (int32_t at = 0; at < frames; at += step) {
+        const int32_t count = std::min(step, frames - at);
+        EXPECT_EQ(f.write(at, count, pointers.data(), at), count) << "block at " << at;
+        // The blocks ascend, so the length is the end of the latest one.
+        EXPECT_EQ(f.Length(), at + count);
     }
     EXPECT_EQ(f.close(), Err::Ok);
     // The bytes are read back only after close has written the final sizes.
@@ -172,6 +190,8 @@
         const size_t at = c.aiff ? 54 : 44;
         ASSERT_GE(b.size(), at + c.data.size());
         EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + c.data.size())), c.data);
+        // Each value in a write of its own converts to the same bytes.
+        EXPECT_EQ(writeFile(path(), sampleFormat(c.aiff, c.code, 1), {c.values}, {}, 1), b);
     }
 }
 
@@ -303,6 +323,21 @@
         ASSERT_EQ(f.read(0, 777, arrays, 0), 777);
         EXPECT_EQ(l, left);
         EXPECT_EQ(r, right);
+
+        // The same frames in blocks of 100 both ways, written from and read into the arrays
+        // through the offset argument. 777 frames leave a last block of 77.
+        const std::string inBlocks = path();
+        writeFile(inBlocks, sampleFormat(c.aiff, c.code, 2), {left, right}, {}, 100);
+        OldQ2File g(QByteArray::fromStdString(inBlocks));
+        ASSERT_EQ(g._open(nullptr), Err::Ok);
+        std::vector<float> blockLeft(777), blockRight(777);
+        float* blockArrays[] = {blockLeft.data(), blockRight.data()};
+        for (int32_t at = 0; at < 777; at += 100) {
+            const int32_t count = std::min(100, 777 - at);
+            ASSERT_EQ(g.read(at, count, blockArrays, at), count);
+        }
+        EXPECT_EQ(blockLeft, left);
+        EXPECT_EQ(blockRight, right);
     }
 }
 
@@ -333,6 +368,84 @@
     EXPECT_EQ(le32At(bytes, 40), 151u);
 }
 
+// How the frames are split over writes leaves no trace in the file: no pad
+// byte between blocks, and the sampler chunks follow the last one.
+TEST_F(SampleWriter, FramesWrittenInBlocksGiveTheSameFile)
+{
+    struct Case {
+        const char* name;
+        bool aiff;
+        int code, channels;
+        int32_t frames, blockFrames;
+        std::vector<std::pair<const char*, const char*>> headerValues;
+    };
+    const Case cases[] = {
+        {"8-bit mono WAVE, odd blocks and an odd total", false, 0, 1, 1001, 3, {}},
+        {"8-bit mono AIFF, odd blocks and an odd total", true, 0, 1, 1001, 3, {}},
+        {"24-bit mono WAVE, single frames", false, 2, 1, 5, 1, {}},
+        {"float stereo AIFF", true, 4, 2, 100, 33, {}},
+        {"16-bit stereo WAVE, a block longer than the file", false, 1, 2, 10, 64, {}},
+        {"16-bit mono WAVE with smpl", false, 1, 1, 1000, 300, {{"BaseKey", "60"}, {"Detune", "25"}}},
+        {"16-bit stereo AIFF with INST and MARK", true, 1, 2, 3000, 700,
+         {{"LoopStartMarker", "1000"}, {"LoopEndMarker", "2000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioFormat format = sampleFormat(c.aiff, c.code, c.channels);
+        const std::vector<std::vector<float>> channels = rampChannels(c.channels, c.frames);
+        const Bytes whole = writeFile(path(), format, channels, c.headerValues);
+        // A frame takes at least one byte, so two empty files cannot pass as equal.
+        ASSERT_GE(whole.size(), size_t(c.aiff ? 54 : 44) + size_t(c.frames));
+        EXPECT_EQ(writeFile(path(), format, channels, c.headerValues, c.blockFrames), whole);
+    }
+}
+
+// The start frame places frames in the file, the offset picks them from the
+// arrays; neither stands in for the other.
+TEST_F(SampleWriter, OffsetPicksTheFramesFromTheArrays)
+{
+    const std::string p = path();
+    OldQ2File f(QByteArray::fromStdString(p));
+    ASSERT_EQ(f._create(sampleFormat(false, 0, 1)), Err::Ok);
+    // Index i holds i/128, which 8-bit WAVE stores as 128 + i.
+    std::vector<float> steps(12);
+    for (int i = 0; i < 12; ++i)
+        steps[size_t(i)] = float(i / 128.0);
+    float* a[] = {steps.data()};
+    EXPECT_EQ(f.write(0, 4, a, 8), 4);
+    EXPECT_EQ(f.write(4, 2, a, 1), 2);
+    EXPECT_EQ(f.close(), Err::Ok);
+    const Bytes bytes = readFile(p);
+    ASSERT_EQ(bytes.size(), 44u + 6);
+    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{136, 137, 138, 139, 129, 130}));
+}
+
+// A write longer than the conversion buffer takes several passes; the frames
+// where two passes meet are neither lost nor moved.
+TEST_F(SampleWriter, WritesLongerThanTheConversionBuffer)
+{
+    // The buffer holds 262144 16-bit frames exactly, but 174762 24-bit frames with 2 bytes over.
+    for (const int width : {2, 3}) {
+        SCOPED_TRACE(width);
+        const AudioFormat format = sampleFormat(false, width - 1, 1);
+        const int32_t perBuffer = int32_t(SampleConversion::kBufferBytes / size_t(width));
+        // An even frame count, so no pad byte follows in either width.
+        const int32_t frames = 2 * perBuffer + 6;
+        const std::vector<std::vector<float>> channels = rampChannels(1, frames);
+        const Bytes whole = writeFile(path(), format, channels);
+        ASSERT_EQ(whole.size(), 44 + size_t(frames) * size_t(width));
+        for (const int32_t i : {perBuffer - 1, perBuffer, 2 * perBuffer}) {
+            // A multiple of 1/128 fills the top byte, the last in WAVE, and leaves zeros below.
+            Bytes sample(size_t(width), 0);
+            sample.back() = uint8_t(i % 251 - 125);
+            const long at = 44 + long(i) * width;
+            EXPECT_EQ(Bytes(whole.begin() + at, whole.begin() + at + width), sample) << "frame " << i;
+        }
+        // Blocks of 1000 frames fit the buffer, so each is converted in one pass.
+        EXPECT_EQ(writeFile(path(), format, channels, {}, 1000), whole);
+    }
+}
+
 TEST_F(SampleWriter, Refusals)
 {
     OldQ2File f(QByteArray::fromStdString(path()));
